The sensor dialog accepts a location that is only partly typed. If the user enters the latitude and presses OK, the record is built without any position, and nothing warns about it. OK should wait until the location is complete or empty, as it already does for the commission year.

When OK is disabled, the dialog also gives no reason. The button should say what is still open: the type, the radar boxes, the year or the location. An unfinished year or location should stand out in its field. Reading the record from the form must work as before.

The OK rule lives in updateOkButton. It asks for a type other than Unknown, for a radar it asks for a ticked PSR or SSR box, and it accepts a commission year of zero or four digits. The location plays no part in it, and the constructor only connects edtCommissionYear to that function. A half-typed location therefore never influences the button.

The damage happens when the record is built. sensor() upper-cases the text of edtLocation and hands it to parseCoordinate with the DmsHundredths style. By the contract of that function, a text that does not match gives an invalid coordinate, and this goes straight into setLocation. An unfinished location is therefore stored exactly like one that was left blank on purpose.

Take an MLAT sensor with an empty year and the location text "553012.00N". Under the present lines the type is not Unknown, the radar condition does not apply and yearDigits is 0, so OK is enabled. sensor() then returns a record with an invalid location, and the typed latitude is gone. With the new rule the text is neither empty nor readable, so OK is disabled and its tooltip asks for the longitude.

Once the user completes the text to "553012.00N0123456.00E", parseCoordinate returns a valid position, no problem is left, and OK is enabled with an empty tooltip. Clearing the field also enables OK, because a sensor without a known position is legitimate. This matches how the empty year is treated: empty means unknown, and only something in between is a mistake.

The second weakness is that the present rule folds everything into one bool. With type Radar, both boxes unticked and a year of "199", the user sees a grey button and has to guess that two separate things are open. Adding a fourth condition for the location would make that guess harder, so the explanation belongs in the same change as the stricter rule.

I therefore turn the rule into small functions that each return an instruction, or an empty text when there is nothing to do. updateOkButton collects those texts, drops the empty ones and enables OK when none remain. The reason and the decision come from the same value, so the tooltip cannot claim something other than what the button does. Keeping the bool and composing the message separately would mean two copies of each condition that could drift apart.

For the location I considered asking the line edit's hasAcceptableInput, since it has a validator. However, the validators are documented as stricter than the readers on ranges and looser on letters, so the validator's verdict is not the same as what sensor() can store. Asking parseCoordinate gives exactly the answer that matters, namely whether the position survives saving. To keep both sides on the same text, the upper-casing moves into locationText, which the rule and sensor() both call.

The location message can be more specific at little cost. Without an N or S in the text the latitude is still unfinished, so "5530" asks for that half first. With N or S but without E or W, the longitude is open. If both letters are there and the text still cannot be read, the message names the whole form. The test runs on the upper-cased text, so "553012.00n" is treated as having its latitude letter.

The year rule keeps its exact condition: the trimmed text has a size of zero or four. The wording says "in four digits" rather than "finish the year", because setSensor writes a stored year with QString::number, and the year is a quint16. A record could therefore show "12345" as well as "199". Both keep OK disabled today, and both now get an instruction that fits.

The reason needs a place that exists without touching the form. The tooltip of the OK button is the natural one, because that is where a user who cannot proceed points, and Qt shows tooltips on disabled widgets too. The same text goes into the accessible description, so that a screen reader can offer it. I join several open points with line breaks in the order type, year, location. A separate label would need a spot in the form's layout, which is a larger step than this problem calls for.

The tooltip only helps after hovering, so an unfinished year or location is also drawn in red in its field. markEntry starts from a default QPalette, sets only the Text role when the entry is open, and assigns the result. A default palette carries no colours of its own, so the normal colours come back once the entry is complete. I do not colour the type box or the radar boxes, because a fresh dialog starts without a usable type and would greet the user in red before anything was typed.

Loading should fit without special handling. setSensor writes the location through setText, which emits textChanged when the text changes, so the new connection runs the rule for loaded records as well. formatCoordinate returns a null text for an invalid coordinate, so a record without a position gives an empty field and does not block OK. A loaded position is written in the same DmsHundredths style that the rule reads back, so it should pass too. I expect the writer and the reader to agree on the extreme positions, but a test should confirm that.

Callers keep the same interface. They still call setSensor, clearName and sensor() as today, and sensor() returns the same record for the same form content, including an invalid location for an unreadable text. This matters because it can be called without OK having been pressed, as the dialog's tests do. What changes is that the user can no longer accept the dialog with a partial location. The user-facing texts go through SensorWindow::tr, so that they belong to the dialog's translation context.

Tests should pin the OK state for an empty, a partial and a complete location on an otherwise acceptable form, and check that a lower-case complete text passes. They should also check that the tooltip is non-empty exactly when OK is disabled, and that a radar with no box ticked and the year "199" yields two lines. Finally, setting a sensor without a location should leave OK enabled when its other fields are in order.

@@ -1,9 +1,11 @@
 /*
  * Dialog for entering or editing one sensor. setSensor spreads a record over the widgets and
  * sensor() builds a new record from them, each with a common part followed by a branch per sensor
- * type. The chosen type selects the page of type-specific fields and, with the radar boxes and the
- * year, decides whether OK is enabled. Loading a record goes through the same widget signals as
- * typing, so the slots keep dependent fields in step in both cases. ADS-B versions without a box
+ * type. The chosen type selects the page of type-specific fields. OK needs a type, at least one of
+ * PSR and SSR for a radar, and a year and a location that are each either complete or empty; while
+ * it is disabled, its tooltip tells what is still open. Loading a record goes through the same
+ * widget signals as typing, so the slots keep dependent fields in step in both cases. ADS-B
+ * versions without a box
  * are set aside on loading and added again on saving.
  */
 #include "sensorwindow.h"
@@ -13,6 +15,8 @@
 #include "ui_sensorwindow.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -51,6 +55,65 @@
             {ui.chkAdsbVersion22, QStringLiteral("2.2")}};
 }
 
+// The location entry as the parser reads it: letters typed in lower case count as capitals. The OK
+// rule and sensor() both take the text from here, so what OK accepts is what gets stored.
+QString locationText(const Ui::SensorWindow& ui)
+{
+    return ui.edtLocation->text().toUpper();
+}
+
+// The three functions below make up the OK rule. Each returns an instruction for the user, or an
+// empty text when its part of the form is in order.
+
+QString typeProblem(const Ui::SensorWindow& ui, SensorInfo::Type type)
+{
+    if (type == SensorInfo::Unknown)
+        return SensorWindow::tr("Choose a sensor type.");
+    // A radar needs at least one of PSR and SSR. Mode S needs no check of its own, as ticking it
+    // ticks SSR.
+    if (type == SensorInfo::Radar && !ui.chkPsr->isChecked() && !ui.chkSsr->isChecked())
+        return SensorWindow::tr("Tick PSR, SSR or both for the radar.");
+    return {};
+}
+
+QString yearProblem(const Ui::SensorWindow& ui)
+{
+    // Empty stands for an unknown year and is accepted: "" and "1998" allow OK, "199" does not.
+    const qsizetype digits = ui.edtCommissionYear->text().trimmed().size();
+    if (digits == 0 || digits == 4)
+        return {};
+    return SensorWindow::tr("Give the commission year in four digits or leave it empty.");
+}
+
+QString locationProblem(const Ui::SensorWindow& ui)
+{
+    // Empty stands for an unknown position. Anything else must be readable, as sensor() would
+    // store an unreadable text as no position at all.
+    const QString text = locationText(ui);
+    if (text.isEmpty() || parseCoordinate(text, CoordinateTextStyle::DmsHundredths).isValid())
+        return {};
+    // Latitude comes first in the text, so its missing letter is reported before the longitude:
+    // "5530" asks for the latitude, "553012.00N" for the longitude.
+    if (!text.contains(QLatin1Char('N')) && !text.contains(QLatin1Char('S')))
+        return SensorWindow::tr(
+            "Finish the latitude as DDMMSS.ss with N or S, or clear the location.");
+    if (!text.contains(QLatin1Char('E')) && !text.contains(QLatin1Char('W')))
+        return SensorWindow::tr(
+            "Finish the longitude as DDDMMSS.ss with E or W, or clear the location.");
+    return SensorWindow::tr(
+        "Give the location in the form DDMMSS.ssHDDDMMSS.ssH or leave it empty.");
+}
+
+// Draws an entry that keeps OK disabled in red. Only the text colour is set; the default palette
+// assigned otherwise has no colours of its own and so brings back the inherited ones.
+void markEntry(QLineEdit* edit, bool open)
+{
+    QPalette palette;
+    if (open)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 SensorWindow::SensorWindow(QWidget* parent)
@@ -80,6 +143,8 @@
     connect(ui->chkSsr, &QCheckBox::toggled, this, &SensorWindow::onChkSsrToggled);
     // A year of one to three digits is unfinished, not a year: OK waits for four.
     connect(ui->edtCommissionYear, &QLineEdit::textChanged, this, &SensorWindow::updateOkButton);
+    // The same goes for a location that lacks a part: OK waits for the whole position or none.
+    connect(ui->edtLocation, &QLineEdit::textChanged, this, &SensorWindow::updateOkButton);
     connect(ui->btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -101,16 +166,23 @@
 
 void SensorWindow::updateOkButton()
 {
-    const SensorInfo::Type type = chosenType();
-    bool ok = type != SensorInfo::Unknown;
-    // A radar needs at least one of PSR and SSR. Mode S needs no check of its own, as ticking it
-    // ticks SSR.
-    if (type == SensorInfo::Radar)
-        ok = ok && (ui->chkPsr->isChecked() || ui->chkSsr->isChecked());
-    // Empty stands for an unknown year and is accepted: "" and "1998" allow OK, "199" does not.
-    const qsizetype yearDigits = ui->edtCommissionYear->text().trimmed().size();
-    ok = ok && (yearDigits == 0 || yearDigits == 4);
-    ui->btnBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    const QString year = yearProblem(*ui);
+    const QString location = locationProblem(*ui);
+    // Only typed entries are marked. A missing type is the normal state of a new dialog and is
+    // told by the button alone, as are the radar boxes.
+    markEntry(ui->edtCommissionYear, !year.isEmpty());
+    markEntry(ui->edtLocation, !location.isEmpty());
+
+    // The button state and its explanation come from the same list, so they cannot disagree.
+    QStringList problems{typeProblem(*ui, chosenType()), year, location};
+    problems.removeAll(QString());
+    const QString hint = problems.join(QLatin1Char('\n'));
+    QPushButton* const okButton = ui->btnBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(problems.isEmpty());
+    // Tooltips also appear on a disabled button. The accessible description offers the same text
+    // to screen readers.
+    okButton->setToolTip(hint);
+    okButton->setAccessibleDescription(hint);
 }
 
 void SensorWindow::changeTypePage(int index)
@@ -200,6 +272,7 @@
         sensor->commissionYear() ? QString::number(sensor->commissionYear()) : QString());
     ui->spnSac->setValue(sensor->sac());
     ui->spnSic->setValue(sensor->sic());
+    // A record without a position gives an empty field, which OK accepts.
     ui->edtLocation->setText(
         formatCoordinate(sensor->location(), CoordinateTextStyle::DmsHundredths));
 
@@ -268,9 +341,9 @@
     const uint year = ui->edtCommissionYear->text().trimmed().toUInt(&isNumber);
     sensor->setCommissionYear(isNumber ? quint16(year) : 0);
     sensor->setSacSic(quint8(ui->spnSac->value()), quint8(ui->spnSic->value()));
-    // Letters typed in lower case reach the parser as capitals.
-    sensor->setLocation(
-        parseCoordinate(ui->edtLocation->text().toUpper(), CoordinateTextStyle::DmsHundredths));
+    // An unreadable text gives an invalid location. OK is disabled in that case, but this function
+    // can be called without OK having been pressed.
+    sensor->setLocation(parseCoordinate(locationText(*ui), CoordinateTextStyle::DmsHundredths));
 
     // These branches mirror the ones in setSensor; a field added to one needs its counterpart in
     // the other.
